In the protocol value tests, a row marked "fails" passes whenever decoding gives no value. A typo that leaves the row's JSON malformed therefore passes too, and the rule the row names goes untested. Such a row should pass only when its input is a well-formed JSON object, the decoder rejects it and a reason is given. When a row that should decode does not, the failure should show that reason. Please also cover more strict-decoding cases for summaries, features, descriptors and context usage: unknown enum strings, null or missing required fields, wrong types, and nulls that are accepted.

The weakness is in how `reencoded` reports its result. It calls `decodeJson<T>(json)` and, when there is no value, returns an empty `QJsonObject`. The slot then compares that object with another empty `QJsonObject` whenever the `expected` column is "fails". So the only thing such a row proves is that `decodeJson` returned nothing, and it returns nothing for two quite different reasons.

The first reason is the interesting one: the document parses, but the record's `decode` rejects it because of a missing key, a null, a wrong type or an unknown enumeration string. The second is that the bytes are not JSON at all. `decodeJson` folds both into an empty optional, and the present helper also drops the error text that it could have asked for. A mistake in a row therefore looks exactly like the strictness the row is meant to prove.

Take a features row written as `{"voiceInput":true,"tts":{"available":true}` with the last brace forgotten. Under the present lines `decodeJson` gives no value, `reencoded` returns an empty object, the expected side is an empty object too, and the row passes. It would keep passing even if the decoder stopped requiring a provider. Under the new lines `test::parseObject` is run on the same input, reports that it is not a JSON object, and the row fails until the brace is put back.

The opposite direction is also poor. If a row that should decode is rejected, the present `QCOMPARE` sets an empty object against the expected one, and the person reading the output learns only that they differ. `decodeJson` takes a `QString *error` and documents a reason for both kinds of failure, so the helper only has to pass a pointer and keep the text.

I therefore let `reencoded` return a small `RoundTrip` struct with a `decoded` flag, the `encoded` bytes and the `error` text. The empty object no longer has to double as a marker, and the assumption written in the old comment, that every value encodes to a non-empty object, is no longer needed. I prefer a plain bool and two strings over an optional for the encoded text, because `QVERIFY2` may evaluate its description even when the condition holds. Reading `encoded` or `error` is then safe in either case.

In the slot, the "fails" branch makes three checks. The input must parse to a non-empty object, `decoded` must be false, and `error` must not be empty. If the value decodes after all, the message is the encoded text, which shows what got through. The other branch first verifies `decoded` with the error as its message and then compares the two parsed objects as before, so key order and whitespace still do not matter there.

An alternative would be to put the expected error message in each failing row. That would tie each such row to one exact cause, but it would also tie this table to wording that the header does not promise. Checking that a reason exists, together with checking that the input is well formed, removes the false passes without that coupling. A check inside the `_data` function would also work, but the slot already has the row's input and the QtTest failure is then attributed to the right row.

Using Qt's parser for the well-formedness check matters for the numeric rows. `9223372036854775808` and `1e300` are valid JSON numbers even though they do not fit a signed 64-bit integer, so `test::parseObject` accepts documents that contain them and those rows still reach the rejection they describe. A check that looked at the value range as well would wrongly blame the row.

With "fails" meaning something precise, it is worth adding rows for branches that the table leaves out. For the summary, `source` and `state` are enumerations like `backend`, so an unknown string in either must reject the whole record. A null `title` and a numeric `cwd` pin down that a required string can be neither null nor another type. These rows use `replace` on the shared base text, as the neighbouring ones do. If the base text ever changes and the replacement finds nothing, the value decodes and the row fails, which is the safe direction.

Features get rows for a missing `tts`, a `tts` that is a string, and a missing `voiceInput`. `sessionDoneWorkflow` needs both sides: the record's declaration says that null reads as false and is always written, while the string "true" is a wrong type and must be rejected. The descriptor gets an unknown `kind`, a missing `label` and a null `available`, plus a null `unavailableReason` that is accepted and left out of the output. Having accepted nulls next to rejected ones shows that the decoder tells them apart by field.

For context usage, `usage("null")` produces `{"usedTokens":null,"totalTokens":7}`. That parses as an object, so the new first check holds, and the decoder must refuse it because `usedTokens` is required; the row passes with a reason recorded. `usage("true")` covers a bool where an integer belongs, and an object with only `usedTokens` covers a missing integer. These follow from the contract in the header, which says that a missing or null required key or a wrong type is a decode error.

Two smaller things have to change along with this. The function pointer type in the `roundTrips` table must return `RoundTrip`, while its entries can stay because the helper keeps its name. The comment at the top of the file says that an empty object stands for a failed decode, which stops being true, so it should state the new rule instead: a "fails" row holds well-formed JSON. That sentence also tells the next person who adds a row why a broken literal is reported as a failure.

@@ -3,7 +3,8 @@
  * names, plus strict decoding and re-encoding for session summaries, features, backend
  * descriptors, transcript items and context usage. Each row names a type, the input JSON and the
  * object expected after decoding and encoding, or "fails". The test slot looks up reencoded<T> for
- * that type in a table, with an empty object standing for a failed decode.
+ * that type in a table. A "fails" row must hold well-formed JSON, so that the value type rejects it
+ * and not a mistake in the row.
  */
 #include "protocol/GatewayProtocolValues.h"
 #include "protocol/JsonCodec.h"
@@ -31,14 +32,25 @@
     return summaryJson + (extra.isEmpty() ? QByteArray() : "," + extra) + "}";
 }
 
-// The object that decoding `json` as T and encoding the result gives; empty when decoding fails.
+// The outcome of one round trip: the encoded text when decoding succeeds, otherwise the reason
+// that the decoder gives.
+struct RoundTrip
+{
+    bool decoded = false;
+    QByteArray encoded;
+    QString error;
+};
+
+// Decodes `json` as T and encodes the result.
 template<typename T>
-QJsonObject reencoded(const QByteArray &json)
+RoundTrip reencoded(const QByteArray &json)
 {
-    const auto value = decodeJson<T>(json);
-    // An empty object marks failure; every value that decodes encodes to a non-empty object, so
-    // the two cases never mix.
-    return value ? test::parseObject(encodeJson(*value)) : QJsonObject();
+    RoundTrip result;
+    if (const auto value = decodeJson<T>(json, &result.error)) {
+        result.decoded = true;
+        result.encoded = encodeJson(*value);
+    }
+    return result;
 }
 
 } // namespace
@@ -77,6 +89,12 @@
         row("summary, missing title", "summary"_ba, summaryWith({}).replace(R"("title":"Fix tests",)", ""), "fails"_ba);
         // An optional field with the wrong type fails decoding instead of being ignored.
         row("summary, numeric detail", "summary"_ba, summaryWith(R"("detail":3)"), "fails"_ba);
+        // The other enumerations are as strict as the backend.
+        row("summary, unknown source", "summary"_ba, summaryWith({}).replace("saved", "archived"), "fails"_ba);
+        row("summary, unknown state", "summary"_ba, summaryWith({}).replace("idle", "asleep"), "fails"_ba);
+        // A required string can be neither null nor another type.
+        row("summary, null title", "summary"_ba, summaryWith({}).replace(R"("Fix tests")", "null"), "fails"_ba);
+        row("summary, numeric cwd", "summary"_ba, summaryWith({}).replace(R"("/srv/app")", "7"), "fails"_ba);
         const QByteArray tts = R"("tts":{"provider":"x","available":true,"voiceId":"v"})";
         row("features, every field", "features"_ba, R"({"voiceInput":true,"sessionDoneWorkflow":true,)" + tts + "}",
             R"({"voiceInput":true,"sessionDoneWorkflow":true,)" + tts + "}");
@@ -87,8 +105,25 @@
         // The tts object requires a provider.
         row("features, tts without provider", "features"_ba, R"({"voiceInput":true,"tts":{"available":true}})"_ba,
             "fails"_ba);
+        row("features, missing tts", "features"_ba, R"({"voiceInput":true})"_ba, "fails"_ba);
+        row("features, string tts", "features"_ba, R"({"voiceInput":true,"tts":"x"})"_ba, "fails"_ba);
+        row("features, missing voiceInput", "features"_ba, "{" + tts + "}", "fails"_ba);
+        // A null sessionDoneWorkflow reads as its default, but a wrong type still fails.
+        row("features, null sessionDoneWorkflow", "features"_ba,
+            R"({"voiceInput":false,"sessionDoneWorkflow":null,)" + tts + "}",
+            R"({"voiceInput":false,"sessionDoneWorkflow":false,)" + tts + "}");
+        row("features, string sessionDoneWorkflow", "features"_ba,
+            R"({"voiceInput":true,"sessionDoneWorkflow":"true",)" + tts + "}", "fails"_ba);
         const QByteArray descriptor = R"({"kind":"pi","label":"Pi","available":false,"unavailableReason":"none"})";
         row("descriptor", "descriptor"_ba, descriptor, descriptor);
+        row("descriptor, unknown kind", "descriptor"_ba,
+            QByteArray(descriptor).replace(R"("pi")", R"("other")"), "fails"_ba);
+        row("descriptor, missing label", "descriptor"_ba,
+            QByteArray(descriptor).replace(R"("label":"Pi",)", ""), "fails"_ba);
+        // Null is refused for the required flag and dropped for the optional reason.
+        row("descriptor, null available", "descriptor"_ba, QByteArray(descriptor).replace("false", "null"), "fails"_ba);
+        row("descriptor, null reason", "descriptor"_ba, QByteArray(descriptor).replace(R"("none")", "null"),
+            R"({"kind":"pi","label":"Pi","available":false})"_ba);
         const QByteArray item = R"({"role":"thinking","title":"T","body":"b","itemId":"i1","isStreaming":true})";
         row("item, every field", "item"_ba, item, item);
         // A missing isStreaming stays missing on encode, unlike sessionDoneWorkflow.
@@ -109,13 +144,17 @@
         // 1e300 parses as a double far outside the 64-bit range.
         row("usage, far above range", "usage"_ba, usage("1e300"), "fails"_ba);
         row("usage, string", "usage"_ba, usage(R"("12")"), "fails"_ba);
+        row("usage, bool", "usage"_ba, usage("true"), "fails"_ba);
+        // Both counts are required; neither null nor a missing key reads as 0.
+        row("usage, null", "usage"_ba, usage("null"), "fails"_ba);
+        row("usage, missing totalTokens", "usage"_ba, R"({"usedTokens":1})"_ba, "fails"_ba);
     }
     void valuesDecodeStrictlyAndEncodeAsTheyCame()
     {
         QFETCH(QByteArray, type);
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, expected);
-        const QHash<QByteArray, QJsonObject (*)(const QByteArray &)> roundTrips = {
+        const QHash<QByteArray, RoundTrip (*)(const QByteArray &)> roundTrips = {
             {"summary", reencoded<GatewaySessionSummary>},
             {"features", reencoded<GatewayFeatures>},
             {"descriptor", reencoded<BackendDescriptor>},
@@ -123,7 +162,16 @@
             {"usage", reencoded<GatewaySessionContextUsage>}};
         // value(type) gives a null function pointer for an unknown type; every row names a type in
         // the table.
-        QCOMPARE(roundTrips.value(type)(json), expected == "fails" ? QJsonObject() : test::parseObject(expected));
+        const RoundTrip result = roundTrips.value(type)(json);
+        if (expected == "fails") {
+            // Malformed input fails for every type and would prove nothing about this one.
+            QVERIFY(!test::parseObject(json).isEmpty());
+            QVERIFY2(!result.decoded, result.encoded.constData());
+            QVERIFY(!result.error.isEmpty());
+            return;
+        }
+        QVERIFY2(result.decoded, qPrintable(result.error));
+        QCOMPARE(test::parseObject(result.encoded), test::parseObject(expected));
     }
 };
 
